The timer model tells the speaker when a channel's output next changes, rising or falling, and when a running one-shot count will end. The timer tests check output levels and rising edges, but neither of those two answers, so a wrong one would pass here and only show up as wrong sound. Please extend the channel 2 tests to cover both: for a square wave with its gate open and then closed, for each low pulse of a mode 0 count, and for a mode 0 count that is paused, resumed and finally run out. The reported changes should agree with the output level clock by clock.

The channel 2 tests ask the model two kinds of question today: what OutputAt says at a chosen clock, and where NextRisingEdge puts the next rise. The timer also answers NextOutputChange, which gives the next change in either direction, and OneShotEdge, which gives the terminal count of a running mode 0 count. The speaker depends on the changes of timer 2's output, because it has to turn every one of them into sound. None of the checks in the square wave, low pulse and gate tests touches those two answers.

The square wave shows the gap best. With a period of 10 clocks the present test samples the level at clocks 0 to 9 and again at 10. Suppose NextOutputChange forgot falling edges and answered start + 10 when asked from start. OutputAt would still be right, so the present lines would pass. The new check expects the changes at start + 5, start + 10, start + 15 and start + 20, so it would fail at clock 5, where the level drops and no change was announced.

I could write one literal expectation per call to NextOutputChange, but that only tests the times I happen to ask about, and it says nothing about whether the answer fits OutputAt. Those two must agree, since they describe the same output. So I prefer a small helper, OutputChanges, which steps through a range one clock at a time, compares the level at each clock with the level one clock before, and requires the announced change to fall exactly where the level differs. It returns the times it walked, so each test can still pin them to literal values.

Stepping by clock also keeps the helper safe when the model is wrong. A loop driven by NextOutputChange alone would never end if that function returned the time it was given. Here the clock drives the loop, so a stuck answer simply stops matching, and the final check that the next change lies beyond the range reports it. That final check also accepts kNever, because kNever is later than every real time. The ranges are at most 132 clocks long for the counts in use, so asking at every clock costs very little.

In mode 0 each write should produce exactly one change, the rise at at + count. For a count of 35 the present check finds the rising edge at at + 35, and the new ones add that OneShotEdge gives the same time and that nothing else changes up to at + 70. That second half matters: a one-shot output must hold its high level once the count has run out, rather than repeat like a wave.

The gate needs care because a closed gate means different things in different states. A square wave with its gate closed holds its output high, and a paused one-shot count holds it low; in both cases no change lies ahead. OneShotEdge must give kNever while the count is paused and on + 60 once the gate reopens at on. For the square wave OneShotEdge should be kNever even with the gate open, since that mode has no terminal count to reach.

A count that has already finished is the last state worth pinning. The gate test currently ends at the prediction that the output rises at on + 60. I move time on to on + 70 and close the gate again: the output should stay high, OneShotEdge should be kNever and no change should follow. The header describes a remaining count of zero as terminal count reached with the output high, and OutputAt tests for that before it looks at the gate, so the expectation follows from the model, provided that closing the gate stores the remaining count as zero, as it probably does.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. All the queries are const, so walking a range ahead of the clock leaves the machine as it was, and the later AdvanceTo calls and port writes still act on the same state. The helper takes a const Pit reference, which makes that visible in its signature.

@@ -24,6 +24,24 @@
 constexpr uint8_t kTimer2SquareWave = PitControlWord(2, PitAccess::kLowThenHigh, PitMode::kSquareWave);
 constexpr uint8_t kTimer2OneShotLow = PitControlWord(2, PitAccess::kLowByte, PitMode::kInterruptOnTerminalCount);
 constexpr uint8_t kGateAndSpeaker = kTimer2GateBit | kSpeakerDataBit;
+
+// The times after `from`, up to and including `until`, at which NextOutputChange says a channel's
+// output changes. Every clock on the way is checked against OutputAt: the level must differ from
+// the one a clock before exactly where a change was announced.
+std::vector<Ticks> OutputChanges(const Pit& pit, int channel, Ticks from, Ticks until) {
+  std::vector<Ticks> changes;
+  Ticks next = pit.NextOutputChange(channel, from);
+  for (Ticks t = from + 1; t <= until; ++t) {
+    bool differs = pit.OutputAt(channel, t) != pit.OutputAt(channel, t - 1);
+    EXPECT_EQ(next == t, differs) << "clock " << t - from;
+    if (next == t) {
+      changes.push_back(t);
+      next = pit.NextOutputChange(channel, t);
+    }
+  }
+  EXPECT_GT(next, until);
+  return changes;
+}
 
 TEST(PitControlWordTest, EveryWordDecodesToItsFieldsAndBack) {
   for (int word = 0; word < 256; ++word) {
@@ -111,6 +129,15 @@
   Ticks start = machine.pit().channel(2).runStart;
   for (Ticks t = 0; t < 10; ++t) EXPECT_EQ(machine.pit().OutputAt(2, start + t), t < 5) << t;
   EXPECT_TRUE(machine.pit().OutputAt(2, start + 10));
+  // Two periods: the output falls in the middle of each and rises at its end.
+  EXPECT_EQ(OutputChanges(machine.pit(), 2, start, start + 20),
+            (std::vector<Ticks>{start + 5, start + 10, start + 15, start + 20}));
+  EXPECT_EQ(machine.pit().OneShotEdge(2), kNever) << "a square wave has no terminal count";
+  // With the gate closed the wave stops and the output holds high.
+  Ticks off = machine.now();
+  Out8(kSystemControlPort, 0);
+  EXPECT_TRUE(machine.pit().OutputAt(2, off));
+  EXPECT_TRUE(OutputChanges(machine.pit(), 2, off, off + 20).empty());
 }
 
 TEST_F(PitTest, Mode0LowByteWritesEachStartANewLowPulse) {
@@ -127,6 +154,9 @@
     EXPECT_FALSE(machine.pit().OutputAt(2, at + count - 1));
     EXPECT_TRUE(machine.pit().OutputAt(2, at + count));
     EXPECT_EQ(machine.pit().NextRisingEdge(2, at), at + count);
+    // The rise is the only change: the output then holds until the next write.
+    EXPECT_EQ(machine.pit().OneShotEdge(2), at + count);
+    EXPECT_EQ(OutputChanges(machine.pit(), 2, at, at + 2 * count), std::vector<Ticks>{at + count});
     // Port 0x61 bit 5 reads timer 2's output.
     machine.AdvanceTo(at + count + 1);
     EXPECT_EQ(In8(kSystemControlPort) & kTimer2OutputBit, kTimer2OutputBit);
@@ -146,8 +176,20 @@
   machine.AdvanceTo(off + 500);
   EXPECT_FALSE(machine.pit().OutputAt(2, machine.now()));
   Ticks on = machine.now();
+  // While paused the count has no end in sight and the output holds low.
+  EXPECT_EQ(machine.pit().OneShotEdge(2), kNever);
+  EXPECT_TRUE(OutputChanges(machine.pit(), 2, on, on + 100).empty());
   Out8(kSystemControlPort, kTimer2GateBit);
   EXPECT_EQ(machine.pit().NextRisingEdge(2, on), on + 60);
+  EXPECT_EQ(machine.pit().OneShotEdge(2), on + 60);
+  EXPECT_EQ(OutputChanges(machine.pit(), 2, on, on + 120), std::vector<Ticks>{on + 60});
+  // Once the count has run out, closing the gate has nothing to pause: the output stays high.
+  machine.AdvanceTo(on + 70);
+  Out8(kSystemControlPort, 0);
+  Ticks closed = machine.now();
+  EXPECT_TRUE(machine.pit().OutputAt(2, closed));
+  EXPECT_EQ(machine.pit().OneShotEdge(2), kNever);
+  EXPECT_TRUE(OutputChanges(machine.pit(), 2, closed, closed + 100).empty());
 }
 
 }  // namespace
